Simplify the command loop's menu code without changing what it does. The step that draws the overview and records that it is on the chart is written out in three places, and the step that hands over the tables and writes the menu line in two. One function holds the restore, undo and beat-drop changes in a chain of conditions, while suggested ranges are dispatched elsewhere. The loop body also carries the undo history's rules. This makes it easy to change one copy and miss another. Chart output, notes, undo behaviour and saving must stay exactly as they are.

The weakness here is repetition and mixed levels of detail, not a wrong result. `draw_overview` followed by `overview_shown = true` stands in `pick_ranges`, in `suggest_ranges_at_menu` and in the body of `run_command_loop`. The two statements belong together, because `pick_ranges` decides from the flag whether it has to draw first. If a fourth caller draws and forgets the flag, the next d redraws for nothing. If one sets the flag without drawing, d picks on a chart that does not show the overview.

The menu prompt has the same problem on a smaller scale. Both `suggest_ranges_at_menu` and the loop call `at_menu` with `menu_snapshot` and then `chart_write` with the menu text. To make that possible, the loop builds a `menu` string and passes it through `read_menu_letter`, which uses it only to pass it on to `suggest_ranges_at_menu`. The parameter exists for the second copy of the prompt and for nothing else.

`menu_edit_note` is the longest piece. It tests `edit.what` for restore, then analysis, then undo, and treats whatever is left as a beat drop. The fifth kind, `suggest_ranges`, is filtered out earlier in `read_menu_letter`. So the dispatch on one enum is split over two functions, and the final case is implicit. A new kind of `MenuEdit` that nobody handles would silently run the drop code with whatever `beat_ms` it carries.

I give each kind its own function: `restore_note`, `undo_note` and `drop_note` beside the existing `analysis_note`, each making its change and returning the status bar's words. `make_menu_edit` then switches over all five kinds in one place. There is no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. This is also how `run_command` treats `MenuAction`, so the file ends up with one style for both dispatches.

I considered keeping `menu_edit_note` and only turning its conditions into a switch. It would then need a case for `suggest_ranges` that either does nothing or returns an empty note, because that kind never reaches it. Moving the switch up into `make_menu_edit` avoids the dead case. Suggesting ranges returns early there, because it must not show a note or report the unsaved state, and the other four kinds share the three calls that follow the switch.

The history code in the loop is the other thing I want out of the way. The loop works out whether the command is a correction pass, builds a `MenuStep` before running it, compares the tables afterwards, and either pushes the step or clears `menu_undo`. Two of those expressions have to test `command` for null as well. I move this into `run_with_history`, which takes a `MenuAction`, so the null test remains only once, where the loop chooses between running a command and redrawing.

An alternative is to let `correct` push its own step and let detection and loading clear the history. That spreads the rule over three commands, and each would need its own comparison of the tables, since a pass that changes nothing must leave no step and a refused load must not end the history. One wrapper around `run_command` keeps the single comparison with `same_tables`, so I prefer it.

One internal difference follows. Today a letter the menu does not know, say z, still makes `step_of` copy the tables, sets `resume` to `Resume::redraw`, and then compares tables that nothing has touched. With the new code `find_menu_letter` gives null for z, `resume` becomes `Resume::redraw` directly, and no copy is made. The history is left alone in both cases, and the overview is drawn again on the next turn.

For a real command, take r with one RT mark moved. Today `pass` is true, the step is marked `rt_pass`, the tables differ, and the step is pushed. In `run_with_history` the action is `MenuAction::correct_rt`, so the same step is built before `run_command`, the same comparison is made after it, and the same push follows. If the pass changes nothing, the comparison finds equal tables and the history keeps its length. If c replaces the tables, `pass` is false and the history is cleared, as now.

For a menu edit, take a drop at 702 ms. If 702 is no beat, `drop_beat_marks` returns -1 and the note is "702 ms に拍はありません". If the beat has no marks left, it returns 0 and the note is "拍 702 ms の印はありません". Neither case reaches the push onto the history. `drop_note` keeps these tests in the same order, and only the source of the number changes, from `edit.beat_ms` to a parameter. An undo with an empty history still answers "取り消す操作がありません".

The order of effects needs care. In `undo_note` the note has to be built before `pop_back`, because `step` refers to the element being removed. In `restore_note` the unsaved state is updated before the history is cleared, as today. In `show_overview` the flag is set after the drawing, and in `show_menu` the snapshot goes to the layer before the menu line is written. `run_with_history` pushes or clears only after the command has returned, so a command that throws leaves the history untouched, just as it does now.

`show_menu` calls `menu_line()` itself instead of receiving the text. That function builds its line from the constant table of menu letters, so every call gives the same text, and building a short string once per prompt costs nothing that matters beside a wait for the user. In return, `read_menu_letter` and `suggest_ranges_at_menu` need only the session.

Two smaller repetitions go at the same time. `correct` ends with the same `save_results` call and the same `Resume::menu` that make up `save`, so it can return `save(s)` once `save` stands above it. `analysis_note` takes both the session and a record that its caller takes from that same session, and it can fetch the record itself. The comment on top of it also runs two descriptions together: its first line speaks of menu changes in general, so I turn that into a heading for the whole group.

`run_command_loop` keeps its signature, so the program's start-up and the tests that call it are unaffected. Since behaviour is meant to be identical, the checks worth having are on sequences: an unknown letter between a drop and an undo must not lose the drop, a pass without changes must add no step, and suggested ranges must redraw the overview and write the menu line only when `suggest_recognition_ranges` returns `Resume::redraw`. The existing command loop tests probably cover part of this, which I still have to check.

@@ -24,28 +24,29 @@
 namespace telmor {
 namespace {
 
+// The overview drawn on the chart (which also rebuilds the beats).
+void show_overview(Session& s) {
+  draw_overview(s.layer, s.record, s.drawing);
+  s.overview_shown = true;
+}
+
 // d picks its beat on the overview: when the chart does not show it, d
-// first redraws it as the command loop does (which also rebuilds the beats).
+// first redraws it as the command loop does.
 Resume pick_ranges(Session& s) {
-  if (!s.overview_shown) {
-    draw_overview(s.layer, s.record, s.drawing);
-    s.overview_shown = true;
-  }
+  if (!s.overview_shown) show_overview(s);
   return pick_recognition_ranges(s.layer, s.record, s.drawing, s.beat_pick);
 }
 Resume detect(Session& s) { return detect_at_rt(s.layer, s.record, s.beat_pick.selected_beat_ms); }
 
+Resume save(Session& s) {
+  save_results(s.layer, s.record, s.results_file);
+  return Resume::menu;
+}
 // A correction pass ends with the offer to save what it changed.
 Resume correct(Session& s, MarkKind kind) {
   s.overview_shown = false;
   correct_marks(s.layer, s.record, s.drawing, kind);
-  save_results(s.layer, s.record, s.results_file);
-  return Resume::menu;
-}
-
-Resume save(Session& s) {
-  save_results(s.layer, s.record, s.results_file);
-  return Resume::menu;
+  return save(s);
 }
 Resume load(Session& s) {
   load_results(s.layer, s.record, s.results_file);
@@ -86,11 +87,14 @@
   return Resume::redraw;
 }
 
-// A change asked for at the menu, and what the status bar says of it.
+// The changes asked for at the menu, a function for each kind: it makes the
+// change and returns what the status bar says of it.
+
 // The frame's analysis choices changed at the menu: the signals are
 // differentiated again or the beats found again where what they rest on
 // changed; the rest is c's, the next time it runs.
-std::string analysis_note(Session& s, RunRecord& r) {
+std::string analysis_note(Session& s) {
+  RunRecord& r = s.record;
   const AnalysisChoice before = analysis_choice_of(r);
   const AnalysisChoice choice = s.layer.analysis_choice();
   take_analysis_choice(choice, r);
@@ -123,40 +127,46 @@
   return step;
 }
 
-std::string menu_edit_note(Session& s, const MenuEdit& edit) {
-  RunRecord& r = s.record;
-  if (edit.what == MenuEdit::What::restore) {
-    if (!edit.restored) return "復元する表がありません";
-    r.marks = edit.restored->marks;
-    r.at_from = edit.restored->at_from;
-    r.at_to = edit.restored->at_to;
-    r.rt_from = edit.restored->rt_from;
-    r.rt_to = edit.restored->rt_to;
-    // Drops made before cannot be taken back over them.
-    update_unsaved(r);
-    s.menu_undo.clear();
-    return "回復ファイルから表を復元しました（未保存）";
-  }
-  if (edit.what == MenuEdit::What::analysis) return analysis_note(s, r);
-  if (edit.what == MenuEdit::What::undo) {
-    if (s.menu_undo.empty()) return "取り消す操作がありません";
-    const MenuStep& step = s.menu_undo.back();
-    r.marks = step.marks;
-    r.beat_ms_list = step.beats;
-    r.detection = step.detection;
-    update_unsaved(r);
-    const std::string note = step.what == MenuStep::What::drop
-                                 ? "拍 " + format_integer(step.beat_ms) + " ms の削除を取り消しました"
-                                 : std::string(step.what == MenuStep::What::at_pass ? "AT" : "RT") +
-                                       "修正での変更を取り消しました";
-    s.menu_undo.pop_back();
-    return note;
-  }
-  const std::string beat = "拍 " + format_integer(edit.beat_ms) + " ms";
+// The tables and ranges of a recovery file brought back.
+std::string restore_note(Session& s, const MenuEdit& edit) {
+  if (!edit.restored) return "復元する表がありません";
+  RunRecord& r = s.record;
+  r.marks = edit.restored->marks;
+  r.at_from = edit.restored->at_from;
+  r.at_to = edit.restored->at_to;
+  r.rt_from = edit.restored->rt_from;
+  r.rt_to = edit.restored->rt_to;
+  update_unsaved(r);
+  // Drops made before cannot be taken back over them.
+  s.menu_undo.clear();
+  return "回復ファイルから表を復元しました（未保存）";
+}
+
+// The last step of the menu's history taken back.
+std::string undo_note(Session& s) {
+  if (s.menu_undo.empty()) return "取り消す操作がありません";
+  RunRecord& r = s.record;
+  const MenuStep& step = s.menu_undo.back();
+  r.marks = step.marks;
+  r.beat_ms_list = step.beats;
+  r.detection = step.detection;
+  update_unsaved(r);
+  const std::string note = step.what == MenuStep::What::drop
+                               ? "拍 " + format_integer(step.beat_ms) + " ms の削除を取り消しました"
+                               : std::string(step.what == MenuStep::What::at_pass ? "AT" : "RT") +
+                                     "修正での変更を取り消しました";
+  s.menu_undo.pop_back();
+  return note;
+}
+
+// A false beat's marks dropped, as one step of the menu's history.
+std::string drop_note(Session& s, std::int32_t beat_ms) {
+  RunRecord& r = s.record;
+  const std::string beat = "拍 " + format_integer(beat_ms) + " ms";
   const std::unique_ptr<MenuStep> before = step_of(r, MenuStep::What::drop);
-  before->beat_ms = edit.beat_ms;
-  const int dropped = drop_beat_marks(r, edit.beat_ms);
-  if (dropped < 0) return format_integer(edit.beat_ms) + " ms に拍はありません";
+  before->beat_ms = beat_ms;
+  const int dropped = drop_beat_marks(r, beat_ms);
+  if (dropped < 0) return format_integer(beat_ms) + " ms に拍はありません";
   if (dropped == 0) return beat + " の印はありません";
   // The beat stays in the tables the files are made of; the views leave out
   // the beats whose drop the history holds (menu_snapshot).
@@ -176,44 +186,76 @@
   return snapshot;
 }
 
+// The views handed the tables, and the menu line written on the chart.
+void show_menu(Session& s) {
+  s.layer.at_menu(menu_snapshot(s));
+  s.layer.chart_write(menu_line());
+}
+
+// The ranges suggested from the recording, asked for at the menu: shown in
+// d's window, then the overview and the menu line again as after a command.
+void suggest_ranges_at_menu(Session& s) {
+  if (suggest_recognition_ranges(s.layer, s.record, s.drawing, s.beat_pick) == Resume::redraw) {
+    show_overview(s);
+    show_menu(s);
+  }
+}
+
 // Makes the change; the view is handed the tables again and the menu's
 // letter is read again.
 void make_menu_edit(Session& s, const MenuEdit& edit) {
-  s.layer.show_note(menu_edit_note(s, edit));
+  std::string note;
+  switch (edit.what) {
+    case MenuEdit::What::suggest_ranges:
+      suggest_ranges_at_menu(s);
+      return;
+    case MenuEdit::What::drop_beat:
+      note = drop_note(s, edit.beat_ms);
+      break;
+    case MenuEdit::What::undo:
+      note = undo_note(s);
+      break;
+    case MenuEdit::What::restore:
+      note = restore_note(s, edit);
+      break;
+    case MenuEdit::What::analysis:
+      note = analysis_note(s);
+      break;
+  }
+  s.layer.show_note(note);
   s.layer.show_unsaved(s.record.results_unsaved);
   s.layer.at_menu(menu_snapshot(s));
 }
 
-// The ranges suggested from the recording, asked for at the menu: shown in
-// d's window, then the overview and the menu line again as after a command.
-void suggest_ranges_at_menu(Session& s, const std::string& menu) {
-  if (suggest_recognition_ranges(s.layer, s.record, s.drawing, s.beat_pick) == Resume::redraw) {
-    draw_overview(s.layer, s.record, s.drawing);
-    s.overview_shown = true;
-    s.layer.at_menu(menu_snapshot(s));
-    s.layer.chart_write(menu);
-  }
-}
-
 // The menu's reply; changes asked for at the menu are made meanwhile.
-TextField read_menu_letter(Session& s, const std::string& menu) {
+TextField read_menu_letter(Session& s) {
   for (;;) {
     std::variant<TextField, MenuEdit> read = read_menu_reply(s.layer);
     if (TextField* reply = std::get_if<TextField>(&read)) return *reply;
-    const MenuEdit& edit = std::get<MenuEdit>(read);
-    if (edit.what == MenuEdit::What::suggest_ranges) {
-      suggest_ranges_at_menu(s, menu);
-    } else {
-      make_menu_edit(s, edit);
-    }
-  }
+    make_menu_edit(s, std::get<MenuEdit>(read));
+  }
+}
+
+// Runs a command. A pass's changes become one step of the menu's history; a
+// command that replaces the tables (c, o) ends it.
+Resume run_with_history(MenuAction action, Session& s) {
+  const bool pass = action == MenuAction::correct_at || action == MenuAction::correct_rt;
+  const std::unique_ptr<MenuStep> before = step_of(
+      s.record, action == MenuAction::correct_rt ? MenuStep::What::rt_pass : MenuStep::What::at_pass);
+  const Resume resume = run_command(action, s);
+  if (same_tables(before->marks, s.record.marks, s.record.lead_count)) return resume;
+  if (pass) {
+    s.menu_undo.push_back(std::move(*before));
+  } else {
+    s.menu_undo.clear();
+  }
+  return resume;
 }
 
 }  // namespace
 
 void run_command_loop(WindowLayer& layer, RunRecord& record, DrawingState& drawing,
                       const std::filesystem::path& drives_root) {
-  const std::string menu = menu_line();
   // One results file per recording, beside its data file.
   Session session{layer, record, drawing, results_file_of(record, drives_root)};
   // What the results file holds as the run starts on the recording: a save
@@ -221,28 +263,10 @@
   if (record.results_seen.kind == FileSeen::Kind::unknown) record.results_seen = see_file(session.results_file);
   Resume resume = Resume::redraw;
   while (resume != Resume::exit) {
-    if (resume == Resume::redraw) {
-      draw_overview(layer, record, drawing);
-      session.overview_shown = true;
-    }
-    layer.at_menu(menu_snapshot(session));
-    layer.chart_write(menu);
-    const MenuLetter* command = find_menu_letter(read_menu_letter(session, menu));
-    // A pass's changes become one step of the menu's history; a command that
-    // replaces the tables (c, o) ends it.
-    const bool pass = command != nullptr && (command->action == MenuAction::correct_at ||
-                                              command->action == MenuAction::correct_rt);
-    const std::unique_ptr<MenuStep> before =
-        step_of(record, command != nullptr && command->action == MenuAction::correct_rt ? MenuStep::What::rt_pass
-                                                                                         : MenuStep::What::at_pass);
-    resume = command != nullptr ? run_command(command->action, session) : Resume::redraw;
-    if (!same_tables(before->marks, record.marks, record.lead_count)) {
-      if (pass) {
-        session.menu_undo.push_back(std::move(*before));
-      } else {
-        session.menu_undo.clear();
-      }
-    }
+    if (resume == Resume::redraw) show_overview(session);
+    show_menu(session);
+    const MenuLetter* command = find_menu_letter(read_menu_letter(session));
+    resume = command != nullptr ? run_with_history(command->action, session) : Resume::redraw;
     layer.show_unsaved(record.results_unsaved);
   }
   layer.chart_close();
